The column widths and order of a log list are stored once per settings key. When the same kind of log is shown with a different number of columns, saving overwrites the stored layout with that of the new columns. When the earlier columns return, the layout the user arranged for them is gone and the list falls back to its defaults.

Please make a complete layout survive such a save and come back when a list with that number of columns is loaded again. Extra stored values are fine, but the existing ones must keep their names, their form and their meaning as the most recently saved layout.

The group of a settings key holds one pair of layout values, `ListColWidth` and `ListColOrder`. `WriteListSettings` sets both whenever the captured layout is not empty, and `SaveListSettings` calls it with whatever columns the list has at that moment. Nothing on that path looks at what the pair held before, so a layout made for another set of columns is replaced without a trace.

The number of columns is not fixed for a key. The list has the log's own columns plus three of its own, and the log's columns come from the product module. When the module gives no columns for a file log, the log is shown raw with a different set. The settings key is the same in both cases, so the two sets of columns share one stored pair.

On the loading side, a stored list is applied only when it has exactly one value per column. That rule is right, because widths meant for five columns say nothing useful about eight. Its consequence is that after one save with eight columns, a list with five columns finds a pair it has to ignore. The user then gets the default widths and order, although a good layout was stored earlier.

Take a list with five columns whose stored pair is "150;90;0;30;70;" and "2;3;4;0;1;". The same kind of log is then shown with eight columns and saved, for example as "100;100;100;100;100;0;30;70;" and "5;6;7;0;1;2;3;4;". Under the present lines the store now holds only the second pair. The next load with five columns parses eight values, applies neither list, and the width of 150 is lost for good.

With the new lines, the save first reads the stored pair and sees that it describes five columns while the list has eight. It copies that pair to `ListColWidth.5` and `ListColOrder.5`, and then the eight-column layout goes into the usual two values. When a five-column list is loaded later, the usual pair does not fit, so the kept pair is used and the first column gets 150 again.

I keep the plain names for the latest layout instead of moving everything to names with a count. Stored data from before the change stays readable as it is, and anything that reads `ListColWidth` directly still finds the most recent save there. It also means that a layout already in the store is protected the first time a save with another column count would replace it, which would not happen if I only wrote an extra copy of the new layout.

Keying on whether the log is raw would be the obvious alternative, since `CLog` can answer that. It would cover only one reason for the columns to differ, though, and a module that describes more columns than before would still wipe the layout. The column count is also exactly what decides whether a stored list can be applied, so it is the natural key for finding one that can.

Not every stored pair deserves keeping. `LayoutColumns` takes the count from the widths and then asks `OrderToApply` whether the order names each of those columns exactly once. A pair that fails this test counts as 0 columns and is not copied, so a damaged order such as "0;0;1;" for three widths is overwritten just as it is today. The same test is made on a kept pair before it is used, so a kept value damaged in the store does not displace what was read from the usual names.

When a layout for a given count becomes the latest one, the kept copy for that count is removed. Without that, the store would hold two layouts for the same columns, and the older one could reappear if the latest pair were damaged. In the example, saving the five-column list again copies the eight-column pair to the names ending in `.8`, removes those ending in `.5`, and writes the five-column layout under the plain names. The store therefore holds at most one extra pair per column count that has actually been saved.

A list without columns must not disturb any of this. `WriteListSettings` already leaves the stored pair alone when both captured strings are empty, and `KeepReplacedLayout` returns at once for a count of 0, so it neither copies nor removes anything. `UseKeptLayout` returns for 0 as well. Both also return for an empty group, so no value is read from or written to the root of the store.

I put the copying in `SaveListSettings` and leave the contract of `WriteListSettings` alone. The tests call `WriteListSettings` and `ReadListSettings` directly and expect to read back the values they wrote, and those two functions know nothing about a list or its column count. They only change to share `ReadLayout` and `WriteLayout`, which use the plain names when they are given `kLatestLayout`, so the values they exchange with the store are the same as now.

In `LoadListSettings` the substitution happens right after the read and touches only `colWidth` and `colOrder`. The filter still comes from the values just read, and the filter and row count are still set before the layout is applied. The filter mask and the auto-scroll flag do not depend on the columns, so I see no reason to keep them per count. When the stored pair already fits the list, `UseKeptLayout` returns before opening the group, and the common case behaves as it does today.

The main window calls the save and load overloads without a `QSettings` argument when it opens logs and from its commands. Those calls need no change, because their signatures stay as they are. An older build of the program reading the same store probably just ignores the extra names and uses the plain pair.

A test should save a five-column layout, save an eight-column one under the same key, and check that the plain values hold the second while a five-column load restores the first. It should then save the five-column list again and check that the names ending in `.5` are gone and those ending in `.8` are present. Two smaller cases are worth pinning down: a stored pair with a repeated column in its order is not kept, and saving a list without columns leaves the stored layout values as they were.

@@ -5,6 +5,12 @@
  * reads the group, sets the log's filter, resets the list's row count to the rebuilt visible
  * count, and only then applies the layout. An empty group skips both the read and the write. The
  * overloads without a QSettings argument open the application's store on each call.
+ *
+ * One settings key can be shown with different numbers of columns, and a layout fits only the
+ * number it was made for. "ListColWidth" and "ListColOrder" hold the layout saved last. When a
+ * save replaces a layout made for another number of columns, that one is kept beside it under
+ * names that end in its column count ("ListColWidth.8"), and loading falls back to it when a list
+ * with that many columns is shown again.
  */
 #include "ui/list_settings.h"
 
@@ -44,6 +50,47 @@
     const QVariant value = settings.value(name);
     // A missing value reads as an empty string, which leaves the list's current layout in place.
     return value.isValid() ? value.toString().toStdString() : std::string();
+}
+
+// In place of a column count: the layout saved last, under the plain names.
+constexpr int kLatestLayout = 0;
+
+// The two stored lists of one column layout; empty where nothing is stored.
+struct StoredLayout {
+    std::string colWidth;
+    std::string colOrder;
+};
+
+// The name a layout value is stored under: `name` itself for kLatestLayout, else `name` with the
+// column count, such as "ListColWidth.8".
+QString LayoutName(const QString& name, int columns) {
+    if (columns == kLatestLayout) {
+        return name;
+    }
+    return name + QLatin1Char('.') + QString::number(columns);
+}
+
+// These three work in the group that is open in `settings`.
+StoredLayout ReadLayout(const QSettings& settings, int columns) {
+    return {ReadString(settings, LayoutName(kColWidth, columns)),
+            ReadString(settings, LayoutName(kColOrder, columns))};
+}
+
+void WriteLayout(QSettings& settings, int columns, const StoredLayout& layout) {
+    settings.setValue(LayoutName(kColWidth, columns), QString::fromStdString(layout.colWidth));
+    settings.setValue(LayoutName(kColOrder, columns), QString::fromStdString(layout.colOrder));
+}
+
+void RemoveLayout(QSettings& settings, int columns) {
+    settings.remove(LayoutName(kColWidth, columns));
+    settings.remove(LayoutName(kColOrder, columns));
+}
+
+// The number of columns a layout was made for; 0 when it is empty or damaged, that is, when its
+// order does not name each column that has a width exactly once.
+int LayoutColumns(const StoredLayout& layout) {
+    const int n = static_cast<int>(ParseSettingsList(layout.colWidth).size());
+    return OrderToApply(ParseSettingsList(layout.colOrder), n).empty() ? 0 : n;
 }
 
 }  // namespace
@@ -68,8 +115,9 @@
     values.filter = ReadDword(settings, kFilter, kDefaultFilterMask);
     // A missing value turns auto-scroll on.
     values.autoScroll = ReadDword(settings, kAutoScroll, 1) != 0;
-    values.colOrder = ReadString(settings, kColOrder);
-    values.colWidth = ReadString(settings, kColWidth);
+    const StoredLayout layout = ReadLayout(settings, kLatestLayout);
+    values.colWidth = layout.colWidth;
+    values.colOrder = layout.colOrder;
     settings.endGroup();
     return values;
 }
@@ -86,8 +134,7 @@
     settings.setValue(kAutoScroll, values.autoScroll ? 1 : 0);
     // A list without columns has no layout to keep; the stored one stays.
     if (!values.colWidth.empty() || !values.colOrder.empty()) {
-        settings.setValue(kColWidth, QString::fromStdString(values.colWidth));
-        settings.setValue(kColOrder, QString::fromStdString(values.colOrder));
+        WriteLayout(settings, kLatestLayout, {values.colWidth, values.colOrder});
     }
     settings.endGroup();
 }
@@ -125,6 +172,46 @@
     }
 }
 
+namespace {
+
+// To be called before the layout of a list with `columns` columns is written as the latest one:
+// keeps the stored layout under its own column count when that count is another one.
+void KeepReplacedLayout(QSettings& settings, std::string_view key, int columns) {
+    const QString group = SettingsGroup(key);
+    // A list without columns replaces no layout.
+    if (group.isEmpty() || columns <= 0) {
+        return;
+    }
+    settings.beginGroup(group);
+    const StoredLayout latest = ReadLayout(settings, kLatestLayout);
+    const int latestColumns = LayoutColumns(latest);
+    if (latestColumns > 0 && latestColumns != columns) {
+        WriteLayout(settings, latestColumns, latest);
+    }
+    // The layout for `columns` is about to be the latest one; an older copy would only go stale.
+    RemoveLayout(settings, columns);
+    settings.endGroup();
+}
+
+// Replaces the layout in `values` by the one kept for `columns` columns when the layout read was
+// made for another number and a sound one is kept; otherwise `values` stays as it is.
+void UseKeptLayout(QSettings& settings, std::string_view key, int columns, ListSettings& values) {
+    const QString group = SettingsGroup(key);
+    if (group.isEmpty() || columns <= 0 ||
+        LayoutColumns({values.colWidth, values.colOrder}) == columns) {
+        return;
+    }
+    settings.beginGroup(group);
+    const StoredLayout kept = ReadLayout(settings, columns);
+    settings.endGroup();
+    if (LayoutColumns(kept) == columns) {
+        values.colWidth = kept.colWidth;
+        values.colOrder = kept.colOrder;
+    }
+}
+
+}  // namespace
+
 void SaveListSettings(CLog* log, const CLogListCtrl& list, QSettings& settings) {
     if (!log) {
         return;
@@ -137,6 +224,7 @@
     ListSettings values;
     values.filter = log->GetFilter().m_nTypeMask;
     CaptureListLayout(list, values);
+    KeepReplacedLayout(settings, key, list.GetColumnCount());
     WriteListSettings(settings, key, values);
 }
 
@@ -145,7 +233,9 @@
         return;
     }
     // With an empty key the defaults are still applied.
-    const ListSettings values = ReadListSettings(settings, log->GetSettingsKey());
+    const std::string key = log->GetSettingsKey();
+    ListSettings values = ReadListSettings(settings, key);
+    UseKeptLayout(settings, key, list.GetColumnCount(), values);
     // Only the type mask comes from the settings; every other criterion takes CLogFilterData's
     // defaults.
     CLogFilterData criteria;
